When the exported version check fails, its output does not explain why. A missing symbol shows up only as a null pointer, and a wrong version text is never shown in full. Failures should name the symbol, give the loader's reason and show the whole text, so they can be diagnosed from the test output.

TheLibraryExportsItsVersion calls dlsym for two names, casts each result and asserts that the pointer is not null. dlsym leaves its explanation in dlerror, but the test never reads it. If QuillhammerComponentsVersionNumber were not exported, ASSERT_TRUE(number) would report that number is false where true was expected, without the loader's reason. The checks on the text have a similar gap. When what.find("Components-1") finds nothing, EXPECT_NE compares npos with npos and prints that same large integer for both sides, so the actual version text never appears. The substr check prints at most the first four characters.

I put the lookup in a small helper, exportedSymbol, in the anonymous namespace beside ExperimentService. Streaming dlerror() into both existing assertions would be shorter. However, both lookups run before the first assertion, so a failure of the second would replace the reason for the first. A successful second lookup would also leave it unclear whose state dlerror describes. The helper reads the reason directly after its own dlsym call, and it first calls dlerror once to discard any earlier error. For the text checks, streaming what is enough, because gtest evaluates the streamed message only on failure.

A symbol can resolve to a null address without a loader error, and dlerror then returns null. The helper covers this with a fixed fallback text. It reports through ADD_FAILURE, which does not stop the test, so when both symbols are missing, both get reported before ASSERT_TRUE(number) ends the test. The two ASSERT_TRUE checks stay, because they protect the dereference of number and the construction of what from text.

With a missing number symbol, the output gains a line that starts with QuillhammerComponentsVersionNumber, followed by the loader's reason. With a text such as "@(#)Other", the two find checks fail as they do now, but each also prints "@(#)Other". When both symbols resolve and the text is right, the same conditions pass as before and nothing extra is printed. The test's expectations already pin the behaviour down, so no further case is needed.

@@ -29,6 +29,19 @@
     static void start() { ++starts; }
     static void fetch(std::function<void(std::optional<Value>)> completion) { completion(Value("variant-b")); }
 };
+
+// Looks `name` up across the loaded images. A failed lookup is reported with the loader's reason;
+// the first dlerror() discards any earlier one.
+const void* exportedSymbol(const char* name)
+{
+    dlerror();
+    const void* address = dlsym(RTLD_DEFAULT, name);
+    if (!address) {
+        const char* reason = dlerror();
+        ADD_FAILURE() << name << ": " << (reason ? reason : "the loader gave no reason");
+    }
+    return address;
+}
 
 }
 
@@ -67,16 +80,16 @@
 TEST_F(RemoteAndUtilitiesTest, TheLibraryExportsItsVersion)
 {
     // Looks the symbols up by name across the loaded images, so both must be exported.
-    auto* number = static_cast<const double*>(dlsym(RTLD_DEFAULT, "QuillhammerComponentsVersionNumber"));
-    auto* text = static_cast<const char*>(dlsym(RTLD_DEFAULT, "QuillhammerComponentsVersionString"));
+    auto* number = static_cast<const double*>(exportedSymbol("QuillhammerComponentsVersionNumber"));
+    auto* text = static_cast<const char*>(exportedSymbol("QuillhammerComponentsVersionString"));
     ASSERT_TRUE(number);
     ASSERT_TRUE(text);
     EXPECT_EQ(*number, 1.0);
     std::string_view what(text);
     // The text starts with "@(#)" and names both the library and "Components-1".
-    EXPECT_EQ(what.substr(0, 4), "@(#)");
-    EXPECT_NE(what.find("QuillhammerComponents"), std::string_view::npos);
-    EXPECT_NE(what.find("Components-1"), std::string_view::npos);
+    EXPECT_EQ(what.substr(0, 4), "@(#)") << what;
+    EXPECT_NE(what.find("QuillhammerComponents"), std::string_view::npos) << what;
+    EXPECT_NE(what.find("Components-1"), std::string_view::npos) << what;
 }
 
 TEST_F(RemoteAndUtilitiesTest, AStopwatchStartsWhenMadeUnlessGivenAStart)
